The test of `kova-batch clocks` knows only one way for a clock to fail, a refused connection, and no clock that answers is registered after the failing one. A clock that accepts the connection but opens no session, because it wants another key or hangs up at once, should be covered for both `clocks` and `scan`. The tests should show that such a clock is reported, never set and given no number, and that the clocks after it are still handled. A clock that runs behind should be covered too. Existing checks must stay as strict as they are.

The `clocks` test registers three clocks. Clock 01 is simulated and answers, clock 02 is a port obtained from `closedPort`, and clock 03 is skipped because of its protocol. The only failure is therefore a TCP connection that is refused. That is the easiest failure for a program to handle, because nothing beyond the connection attempt ever happens.

Real clocks also fail later. One may accept the connection and then turn down the communication key, or it may accept and hang up. In both cases the program has a connection but no session, so it takes a different path through its device code. The simulator can play both parts: `SimulatorConfig` has `commKey` for the first and `refuseConnections`, which accepts and then closes at once, for the second.

The order of the register hides a second gap. The failing clock is 02 and the only clock after it is the skipped one. If the program stopped talking to clocks after the first failure, the present listing could still say "1 sur 3" and name 02 as failed. I want a clock that answers to come after the failing one, so that such a stop would change the output.

The third gap is the sign of the difference. Clock 01 is an hour ahead, and the expected text has a plus sign. No listing is checked against a clock that is an hour behind. I give the new clock 04 an offset of -3600 seconds, which covers the order and the sign with one simulator.

For the failing clock I turn the existing test into a data-driven one and do not write a second test. Each way of failing then goes through the plain listing, the run with `--set-time` and the clean run after clock 02 is deleted. A separate test would have to repeat most of that setup. The row for the refused connection keeps its complete expected sentence, so that check loses nothing.

For the two new rows I expect less text. The device error names the device and then the operation in parentheses, so the output must contain the device name with its port and an opening parenthesis. I do not pin the wording of the reason, because it depends on the step at which the session fails, and I would be guessing at it. The exit code 3, the failure list and the absence of "répond" for clock 02 carry the rest of the proof.

Here is what the listing gives with concrete values. Today three clocks are registered, one answers, and the expected count is "1 sur 3". With clock 04 added, two answer out of four, so the line becomes "2 sur 4", while the failure list still holds only 02. Clock 04 holds one user and three punches, whereas clock 01 holds two and five, so counters taken from the wrong clock would also be noticed.

The difference of clock 04 can be measured as one second less than an hour when a second boundary falls between the two readings. I therefore accept "59 min 59 s" as well as "1 h 00 min", just as the present expression does for clock 01. Only the sign differs. When clock and machine are compared directly, I allow two seconds, which is the tolerance already used after `--set-time`.

The times deserve more checks than the single one today. After the plain listing, both answering clocks must still be an hour off, because a command that only lists must not set anything. After `--set-time`, both must be within two seconds. If clock 02 is a running simulator, it must still be an hour ahead, which shows that a clock without a session was not touched. The comparison is now needed five times, so it moves into a small function, `secondsAhead`, which keeps the existing technique of labelling local time as UTC.

The check that the key stays out of the output needs some care. It searches for "2468", and the output also contains port numbers chosen by the system. A port such as 42468 contains those digits and would fail the test for no good reason, and another simulator on a free port makes that more likely. A key of six digits cannot be part of a port number, so I use 975318 through one constant for the clock, the settings and the search. I also apply the check to the output of the `--set-time` run.

Clock 04 has to be registered with a protocol that the program accepts. I copy `PROTOCOLE` from the row of clock 01 in the insert statement, so the two rows cannot drift apart.

The scan needs a test of its own, because the interesting result is the numbering. I put a clock on each of three consecutive addresses and let the middle one open no session. `DeviceScan` treats an address without a session as one without an answer, and its counter starts from the last number in the register. With an empty register, the first clock must become 01 and the third must become 02. A program that spent a number on the middle clock would give 03 to the third, and one that gave up would never register it.

I run the same scan three times. The second run must recognise both registered clocks and still count one address without a clock. Then I give the middle simulator a default configuration, so that it opens sessions, and scan again: it must be added as 03 while the other two rows stay as they are. This shows that a failed attempt leaves nothing behind that blocks the clock later. The new configuration is set through `call`, which runs in the simulator's own thread, so the test does not race with it.

One point is still an assumption: a scan that meets such a clock probably ends with exit code 0, since its outcome is of the same kind as an empty address. I also leave out an expectation on how the scan words the line for the middle address, because `detail` may be part of that line. The counts and the register contents say what matters, and they would expose a wrong number or a missing clock directly.

@@ -1,5 +1,6 @@
 // kova-batch clocks and kova-batch scan against simulated clocks on 127.0.0.17x and a
-// fresh database; the scan also as an ordinary user, who may not send ICMP.
+// fresh database; the scan also as an ordinary user, who may not send ICMP. Some of the clocks
+// accept a connection but open no session.
 
 #include "DeviceScan.h"
 #include "RecordingPlatform.h"
@@ -52,6 +53,35 @@
     return server.serverPort();
 }
 
+// The key written to the settings, and one that the settings never hold. With six digits neither
+// can be part of a port number, so a search for it in the output finds only the key itself.
+constexpr quint32 kSettingsKey = 975318;
+constexpr quint32 kOtherKey = 864209;
+
+// A clock that accepts connections but opens no session for the program: it asks for a key that
+// the settings do not hold, or closes each connection at once. It is an hour ahead, which shows
+// afterwards whether anything has set it.
+SimulatorConfig clockWithoutSession(bool closesAtOnce)
+{
+    SimulatorConfig config;
+    if (closesAtOnce)
+        config.refuseConnections = true;
+    else
+        config.commKey = kOtherKey;
+    config.clockOffsetSecs = 3600;
+    return config;
+}
+
+// How many seconds the simulated clock is ahead of this machine; negative when it is behind. Reads
+// the simulator directly and compares it with local time labelled UTC, the zone-less form in which
+// the clock keeps it.
+qint64 secondsAhead(ZkSimulatorThread& clock)
+{
+    const QDateTime onClock = clock.call([](ZkSimulator& s) { return s.clockTime(); });
+    const QDateTime here = QDateTime::currentDateTime();
+    return QDateTime(here.date(), here.time(), Qt::UTC).secsTo(onClock);
+}
+
 } // namespace
 
 // Runs the real kova-batch program as a child process on a database made afresh for each test. The
@@ -64,9 +94,12 @@
 private slots:
     void init();
     void cleanup();
+    void clocksListsEveryClockAndSetsTheirTime_data();
     void clocksListsEveryClockAndSetsTheirTime();
     void scanFindsAClockAndRegistersItOnce_data();
     void scanFindsAClockAndRegistersItOnce();
+    void scanNumbersOnlyClocksThatOpenASession_data();
+    void scanNumbersOnlyClocksThatOpenASession();
 
 private:
     Run batch(const QStringList& arguments, bool asNobody = false);
@@ -180,16 +213,36 @@
     return rows;
 }
 
-// Covers the three outcomes a registered clock can have: 01 answers, 02 refuses the connection, 03
-// is skipped for its protocol. The same register is then listed with --set-time, and once more
-// without clock 02.
+// Clock 02 opens no session in any row: nobody listens there, or the clock asks for a key that the
+// settings do not hold, or it closes each connection at once. `failure` is what the listing must
+// say about it, with %1 for its port.
+void TestDeviceBatch::clocksListsEveryClockAndSetsTheirTime_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<bool>("closesAtOnce");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("refuses the connection")
+        << false << false
+        << u"Pointeuse 02 (127.0.0.175:%1) : ne répond pas, Pointeuse 127.0.0.175:%1 (connexion) : connexion refusée"_s;
+    // The reason depends on the step at which the session fails. The message that gives it names
+    // the device first, and that much is expected here.
+    QTest::newRow("asks for another key") << true << false << u"Pointeuse 127.0.0.175:%1 ("_s;
+    QTest::newRow("closes the connection") << true << true << u"Pointeuse 127.0.0.175:%1 ("_s;
+}
+
+// Covers the three outcomes a registered clock can have: 01 and 04 answer, 02 fails in the way of
+// the row, 03 is skipped for its protocol. The same register is then listed with --set-time, and
+// once more without clock 02.
 void TestDeviceBatch::clocksListsEveryClockAndSetsTheirTime()
 {
+    QFETCH(bool, listens);
+    QFETCH(bool, closesAtOnce);
+    QFETCH(QString, failure);
     // A keyed clock an hour ahead, holding 2 users and 5 punches; its key is in the settings.
     SimulatorConfig keyed;
     // Must equal the comm_key appended to the settings below, or clock 01 would not accept the
     // session.
-    keyed.commKey = 2468;
+    keyed.commKey = kSettingsKey;
     keyed.clockOffsetSecs = 3600;
     QList<zk::UserRecord> users(2);
     users[0].uid = 1;
@@ -200,7 +253,11 @@
     QVERIFY(clock.start(keyed, users,
                         generateLog(5, users, QDateTime(QDate(2025, 3, 3), QTime(8, 0), Qt::UTC)),
                         QHostAddress(u"127.0.0.174"_s)));
-    const quint16 dead = closedPort(u"127.0.0.175"_s);
+    ZkSimulatorThread failing;
+    if (listens)
+        QVERIFY(failing.start(clockWithoutSession(closesAtOnce), {}, {}, QHostAddress(u"127.0.0.175"_s)));
+    // The port of clock 02, which gives no session whether somebody listens there or not.
+    const quint16 dead = listens ? failing.port() : closedPort(u"127.0.0.175"_s);
     sql(u"INSERT INTO POINTEUS (N_POINTEUS, IP, PORT, PROTOCOLE) VALUES ('01', '127.0.0.174', %1, 'ZkTeco')"_s
             .arg(clock.port()));
     sql(u"INSERT INTO POINTEUS (N_POINTEUS, IP, PORT, PROTOCOLE) VALUES ('02', '127.0.0.175', %1, 'ZkTeco')"_s
@@ -208,13 +265,26 @@
     // Nothing is started at this address. The clock must be passed over because of its protocol,
     // without counting as a failure.
     sql(u"INSERT INTO POINTEUS (N_POINTEUS, IP, PORT, PROTOCOLE) VALUES ('03', '127.0.0.176', 4370, 'Suprema')"_s);
-    const QString settings = settingsCopy("[devices]\ncomm_key = 2468\n", false);
+    // A second clock that answers, registered after the one that fails: the failure must not end
+    // the run. It is an hour behind, holds 1 user and 3 punches, and has the key and the protocol
+    // of clock 01.
+    SimulatorConfig late = keyed;
+    late.clockOffsetSecs = -3600;
+    ZkSimulatorThread behind;
+    QVERIFY(behind.start(late, users.mid(0, 1),
+                         generateLog(3, users, QDateTime(QDate(2025, 3, 4), QTime(8, 0), Qt::UTC)),
+                         QHostAddress(u"127.0.0.173"_s)));
+    sql(u"INSERT INTO POINTEUS (N_POINTEUS, IP, PORT, PROTOCOLE) "
+        "SELECT '04', '127.0.0.173', %1, PROTOCOLE FROM POINTEUS WHERE N_POINTEUS = '01'"_s
+            .arg(behind.port()));
+    const QString settings =
+        settingsCopy("[devices]\ncomm_key = " + QByteArray::number(kSettingsKey) + '\n', false);
     QVERIFY(!settings.isEmpty());
     const QStringList base{u"clocks"_s, u"--database"_s, u"127.0.0.1:"_s + m_db->file(), u"--settings"_s,
                            settings};
 
-    // Clock 02 alone causes the exit code 3. The skipped clock counts in the total, hence "1 sur
-    // 3", but is not in the list of failures.
+    // Clock 02 alone causes the exit code 3. The skipped clock counts in the total, hence "2 sur
+    // 4", but is not in the list of failures.
     const Run listed = batch(base);
     QVERIFY2(listed.code == 3, qPrintable(listed.output));
     // The clock shows whole seconds, so an offset of 3600 s can be measured as 3599: both "59 min
@@ -223,34 +293,50 @@
         u"Pointeuse 01 \\(127\\.0\\.0\\.174:%1\\) : répond, heure \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, "
         "écart \\+(59 min 59 s|1 h 00 min), utilisateurs 2, pointages 5\\n"_s.arg(clock.port()));
     QVERIFY2(answered.match(listed.output).hasMatch(), qPrintable(listed.output));
+    const QRegularExpression answeredBehind(
+        u"Pointeuse 04 \\(127\\.0\\.0\\.173:%1\\) : répond, heure \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d, "
+        "écart -(59 min 59 s|1 h 00 min), utilisateurs 1, pointages 3\\n"_s.arg(behind.port()));
+    QVERIFY2(answeredBehind.match(listed.output).hasMatch(), qPrintable(listed.output));
     for (
         const QString& line :
-        {u"Pointeuse 02 (127.0.0.175:%1) : ne répond pas, Pointeuse 127.0.0.175:%1 (connexion) : connexion refusée"_s
-             .arg(dead),
+        {failure.arg(dead),
          u"Pointeuse 03 (127.0.0.176:4370) : ignorée (protocole Suprema non ZK)"_s,
-         u"Pointeuses qui répondent : 1 sur 3"_s, u"kova-batch: pointeuse(s) en échec : 02"_s})
+         u"Pointeuses qui répondent : 2 sur 4"_s, u"kova-batch: pointeuse(s) en échec : 02"_s})
         QVERIFY2(listed.output.contains(line), qPrintable(listed.output));
-    QVERIFY2(!listed.output.contains(u"2468"_s), "the key in the output");
-
-    // --set-time sets the clock that answered; the silent one still makes it exit 3.
+    QVERIFY2(!listed.output.contains(u"Pointeuse 02 (127.0.0.175:%1) : répond"_s.arg(dead)),
+             qPrintable(listed.output));
+    QVERIFY2(!listed.output.contains(QString::number(kSettingsKey)), "the key in the output");
+    // Without --set-time the clocks keep the time they had.
+    QVERIFY(qAbs(secondsAhead(clock) - 3600) <= 2);
+    QVERIFY(qAbs(secondsAhead(behind) + 3600) <= 2);
+
+    // --set-time sets both clocks that answer, forwards and backwards; clock 02 still makes it
+    // exit 3.
     const Run set = batch(base + QStringList{u"--set-time"_s});
     QVERIFY2(set.code == 3, qPrintable(set.output));
-    QVERIFY2(set.output.contains(u"Pointeuse 01 : mise à l'heure de ce poste ("_s), qPrintable(set.output));
-    // Reads the simulator directly and compares it with local time labelled UTC, the zone-less
-    // form in which the clock keeps it.
-    const QDateTime onClock = clock.call([](ZkSimulator& s) { return s.clockTime(); });
-    const QDateTime here = QDateTime::currentDateTime();
-    QVERIFY(qAbs(onClock.secsTo(QDateTime(here.date(), here.time(), Qt::UTC))) <= 2);
-
-    // Every clock answers: exit 0, and the clock is on time.
+    for (const QString& line : {u"Pointeuse 01 : mise à l'heure de ce poste ("_s,
+                                u"Pointeuse 04 : mise à l'heure de ce poste ("_s})
+        QVERIFY2(set.output.contains(line), qPrintable(set.output));
+    QVERIFY2(!set.output.contains(u"Pointeuse 02 : mise à l'heure de ce poste ("_s), qPrintable(set.output));
+    QVERIFY2(!set.output.contains(QString::number(kSettingsKey)), "the key in the output");
+    QVERIFY(qAbs(secondsAhead(clock)) <= 2);
+    QVERIFY(qAbs(secondsAhead(behind)) <= 2);
+    // A clock that opened no session must not have been set.
+    if (listens)
+        QVERIFY(qAbs(secondsAhead(failing) - 3600) <= 2);
+
+    // Every clock that is asked answers: exit 0, and both clocks are on time.
     sql(u"DELETE FROM POINTEUS WHERE N_POINTEUS = '02'"_s);
     // Clock 03 is still registered, so this also shows that a skipped clock does not prevent exit
     // code 0. The time set by the previous run must have lasted: an offset of at most two seconds
     // is accepted.
     const Run clean = batch(base);
     QVERIFY2(clean.code == 0, qPrintable(clean.output));
-    QVERIFY2(QRegularExpression(u"écart (à l'heure|[+-][12] s)"_s).match(clean.output).hasMatch(),
-             qPrintable(clean.output));
+    for (const QString& number : {u"01"_s, u"04"_s}) {
+        const QRegularExpression onTime(
+            u"Pointeuse %1 \\([^\\n]*écart (à l'heure|[+-][12] s)"_s.arg(number));
+        QVERIFY2(onTime.match(clean.output).hasMatch(), qPrintable(clean.output));
+    }
 }
 
 void TestDeviceBatch::scanFindsAClockAndRegistersItOnce_data()
@@ -312,5 +398,63 @@
              qPrintable(refused.output));
 }
 
+void TestDeviceBatch::scanNumbersOnlyClocksThatOpenASession_data()
+{
+    QTest::addColumn<bool>("closesAtOnce");
+    QTest::newRow("asks for another key") << false;
+    QTest::newRow("closes the connection") << true;
+}
+
+// Scans three addresses that all have a clock, of which the middle one opens no session. It must
+// use up no number and must not keep the scan from the address after it. Once it opens sessions, a
+// later scan adds it under the next number.
+void TestDeviceBatch::scanNumbersOnlyClocksThatOpenASession()
+{
+    QFETCH(bool, closesAtOnce);
+    ZkSimulatorThread before;
+    ZkSimulatorThread failing;
+    ZkSimulatorThread after;
+    QString error;
+    QVERIFY2(before.start({}, {}, {}, QHostAddress(u"127.0.0.171"_s), 4370, &error), qPrintable(error));
+    QVERIFY2(failing.start(clockWithoutSession(closesAtOnce), {}, {}, QHostAddress(u"127.0.0.172"_s), 4370,
+                           &error),
+             qPrintable(error));
+    QVERIFY2(after.start({}, {}, {}, QHostAddress(u"127.0.0.173"_s), 4370, &error), qPrintable(error));
+    const QString settings = settingsCopy({}, false);
+    QVERIFY(!settings.isEmpty());
+    const QStringList arguments{u"scan"_s,        u"--database"_s, u"127.0.0.1:"_s + m_db->file(),
+                                u"--settings"_s,  settings,        u"--from"_s,
+                                u"127.0.0.171"_s, u"--to"_s,       u"127.0.0.173"_s};
+
+    // The register is empty, so the numbers start at 01.
+    const QStringList registered{u"01 127.0.0.171 4370"_s, u"02 127.0.0.173 4370"_s};
+    const Run first = batch(arguments);
+    QVERIFY2(first.code == 0, qPrintable(first.output));
+    for (const QString& line :
+         {u"127.0.0.171 : pointeuse ajoutée sous le numéro 01"_s,
+          u"127.0.0.173 : pointeuse ajoutée sous le numéro 02"_s,
+          u"2 pointeuse(s) ajoutée(s), 0 déjà enregistrée(s), 1 adresse(s) sans pointeuse."_s})
+        QVERIFY2(first.output.contains(line), qPrintable(first.output));
+    QCOMPARE(devices(), registered);
+
+    const Run second = batch(arguments);
+    QVERIFY2(second.code == 0, qPrintable(second.output));
+    for (const QString& line :
+         {u"127.0.0.171 : déjà enregistrée (n° 01), ignorée"_s,
+          u"127.0.0.173 : déjà enregistrée (n° 02), ignorée"_s,
+          u"0 pointeuse(s) ajoutée(s), 2 déjà enregistrée(s), 1 adresse(s) sans pointeuse."_s})
+        QVERIFY2(second.output.contains(line), qPrintable(second.output));
+    QCOMPARE(devices(), registered);
+
+    // The middle clock now opens sessions like the other two.
+    failing.call([](ZkSimulator& s) { s.setConfig(SimulatorConfig()); });
+    const Run third = batch(arguments);
+    QVERIFY2(third.code == 0, qPrintable(third.output));
+    for (const QString& line : {u"127.0.0.172 : pointeuse ajoutée sous le numéro 03"_s,
+                                u"1 pointeuse(s) ajoutée(s), 2 déjà enregistrée(s)"_s})
+        QVERIFY2(third.output.contains(line), qPrintable(third.output));
+    QCOMPARE(devices(), registered + QStringList{u"03 127.0.0.172 4370"_s});
+}
+
 QTEST_GUILESS_MAIN(TestDeviceBatch)
 #include "tst_device_batch.moc"
